The openFile helper in the designer window tests hands back an already open set when an open is refused, so a test that checks its result for null can pass though nothing was opened. It should return the newly opened set, or null if none was added, and the same-file test should check this.

openFile scripts the file dialog, calls base.openQuestions() and then decides its result only by whether base.openQFiles() is empty. Once one set is open, that list is not empty, so a refused open returns the previous last set. The helper's own comment admits this. A caller that asserts a non-null result, meaning to prove that the file opened, therefore proves nothing when another set is already there, and would carry on with the wrong set.

What the helper needs to know is whether this call added a set, so I take the size of openQFiles() before the dialog is scripted and return back() only if the list has grown. Comparing the returned set's file name with the requested path would be weaker, because the same-file test opens one file through a symlink and through "sub/../Maths.ego", where the spelling differs on purpose. Comparing the last set before and after would work too, but it needs a special case for an empty list. The size check relies on openQuestions appending the new set at the end, which the present use of back() already assumes.

Take the same-file test, with one set open for Maths.ego. Opening link.ego is refused and the list stays at one entry: today openFile returns the Maths.ego set, and with the size check it returns null. Opening maths.ego takes the list from one entry to two, so both versions return the second set. With an empty list, a refused open gives null before and after the change.

The test should pin down both outcomes. Each of the refused spellings must give null while the count stays at one, and the name that differs only in case must give a non-null set that is not the front entry of openQFiles(). The existing count checks stay, since they test the designer itself rather than the helper. The comment about the previous last set becomes false, so it has to be rewritten with the code.

@@ -141,11 +141,12 @@
     return *window;
   }
   QuestionSetRef openFile(const std::string& path) {
-    // The scripted file dialog hands back this path. When the open is refused but other sets are
-    // open, the result is the previous last set, not null; only an empty list gives null.
+    // The scripted file dialog hands back this path. The result is the set that this call added to
+    // the list, or null when the open was refused, whatever other sets are open.
+    const std::size_t before = base.openQFiles().size();
     dialogs.choose(path);
     base.openQuestions();
-    return base.openQFiles().empty() ? nullptr : base.openQFiles().back();
+    return base.openQFiles().size() > before ? base.openQFiles().back() : nullptr;
   }
 
   test::FakeClock clock;
@@ -263,13 +264,16 @@
     // when the directory is already there, so repeating it on each pass is allowed.
     std::filesystem::create_directories(dir.file("sub"));
     boxes.expect("That file is already open.");
-    openFile(again);
+    // A refused open gives no set, although the first one is still open.
+    EXPECT_EQ(nullptr, openFile(again)) << again;
     EXPECT_EQ(1u, base.openQFiles().size()) << again;
   }
   // The dialog starts at the current set's file.
   EXPECT_EQ(path, dialogs.requests().back().fileName);
-  // A name that differs only in case is another file.
-  openFile(dir.file("maths.ego"));
+  // A name that differs only in case is another file, so it opens as a set of its own.
+  const QuestionSetRef other = openFile(dir.file("maths.ego"));
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(base.openQFiles().front(), other);
   EXPECT_EQ(2u, base.openQFiles().size());
   // A cancelled dialog opens nothing, and the count stays at two.
   dialogs.choose(std::nullopt);
